The scatter plot shows the newest fix's latitude and longitude only as part of a painted image, so an operator who needs the position elsewhere has to retype it and may get a digit wrong. Right-clicking the plot should offer to copy both coordinates to the clipboard as text, worded as the plot shows them. With no fix held, the offer should appear but be unavailable.

The comment at the top of the file describes the situation: paintEvent reads the coordinate texts from the model, renders everything into an off-screen image and copies that image onto the widget. The coordinates therefore reach the user only as pixels, which cannot be selected. The same comment says the frame only reserves space in the layout, and the connections at the end of the constructor tie button clicks to the view's slots. Nothing there gives the user the position as text, although ScatterTrack already supplies it through latitudeText() and longitudeText().

I put the offer in a context menu on the frame, because the frame covers the area where the plot is drawn. Another toolbar button beside ClearButton would also work, but it would take toolbar space for an occasional action and would probably need a new member so that its tooltip could follow language changes. A permanent QAction on the frame has a similar drawback: its text and enabled state would have to be refreshed whenever the language or the model changes. Building the menu at each right click takes both from the current state. I show it with popup() rather than exec(), so the handler returns at once and no nested event loop runs inside it. WA_DeleteOnClose disposes of the menu afterwards.

Fixes can arrive while the menu is open, and bvApp can call onClearAllTrack() at any time. If the action read the model when triggered, it could copy a later position than the one the user clicked on, or two empty texts after a clear. I therefore build the text when the menu opens and capture it by value. When model.count() is 0, both coordinate texts are empty and the joined string would be a lone newline, so the action is disabled in that case and the clipboard keeps its content.

Take a newest fix of 144284.0 and 418451.0 arc-seconds. Today a right click on the frame leads to no handler in this constructor, and the clipboard is unchanged. With the menu, choosing "Copy coordinates" puts two lines on the clipboard: Lat:  N 40°4'44.000000" and then Lon: E 116°14'11.000000". I keep the model's wording, including the labels, so that the copied text agrees with the painted text. On an empty track the same right click shows the entry greyed out.

The comment about the frame has to change too, since the frame now also takes the right click. The menu label goes through tr(), and the translation files probably need an entry for it before it appears in another language. A test should emit customContextMenuRequested on drawingFrame(), find the menu by its object name, and check that the action is disabled without fixes. After a fix is fed, triggering the action should leave both texts on the clipboard, joined by a newline. A further check should feed a second fix while the menu is open and expect the first position to be copied.

@@ -2,7 +2,8 @@
  * Draws a scatter plot of receiver fixes held in a ScatterTrack model, which feedData fills from
  * received text. Each toolbar button changes the model's view state and asks for a repaint.
  * paintEvent then reads the model's scale text, coordinate texts and point offsets for the current
- * half side d. The frame only reserves space in the grid layout: each paint renders into an
+ * half side d. The frame reserves space in the grid layout and takes the right click that offers
+ * the newest fix's coordinates for copying. It draws no plot itself: each paint renders into an
  * off-screen image the frame's size and copies it onto the widget at the frame's corner.
  */
 #include "RecTraView.h"
@@ -10,10 +11,14 @@
 #include "PainterSetup.h"
 #include "WindowProtocol.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QImage>
+#include <QMenu>
 #include <QPaintEvent>
 #include <QPushButton>
 
@@ -82,6 +87,27 @@
     connect(CenterButton, &QPushButton::clicked, this, &RecTraView::onCenterInTrack);
     connect(PrintButton, &QPushButton::clicked, this, &RecTraView::onShowHistoryTrack);
     connect(ClearButton, &QPushButton::clicked, this, &RecTraView::onClearAllTrack);
+
+    // The plot is painted as an image, so its coordinate texts cannot be selected. A right click on
+    // the frame offers them for the clipboard instead.
+    frame->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(frame, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        // The menu is built on each click, so its text follows language changes and its state
+        // follows the model.
+        auto *menu = new QMenu(this);
+        menu->setObjectName("plotMenu");
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        QAction *copyAction = menu->addAction(tr("Copy coordinates"));
+        copyAction->setObjectName("copyAction");
+        // Without a fix both texts are empty and there is nothing to copy.
+        copyAction->setEnabled(model.count() > 0);
+        // Taken now, so a fix or a clear that comes while the menu is open does not change what is
+        // copied.
+        const QString text = model.latitudeText() + QLatin1Char('\n') + model.longitudeText();
+        connect(copyAction, &QAction::triggered, this,
+                [text]() { QGuiApplication::clipboard()->setText(text); });
+        menu->popup(frame->mapToGlobal(pos));
+    });
 }
 
 void RecTraView::retranslate()
